The checks on what an edit writes only use values with a single field filled in, so a write that is swayed by a field of another kind would go unnoticed. For each item kind, also check an edited value whose other fields hold contents too.

EditedValue carries four fields, on, optionIndex, colour and text, and its contract is that only the field of the item's kind counts. The present cases support that only in part. Typed fills text and leaves the rest at their defaults, and the rows for ids 74, 12, 22 and 0 likewise pass a value built for one purpose. A WriteForEdit that looked at the contents of the value before the kind of the item could therefore still satisfy these rows.

Take the row for id 74 with Colour(0x00332211). Its text is empty, so an implementation that preferred any non-empty text would still write 0x00332211 and pass. If the value also holds the text "typed" and the colour 0x00445566, the correct write is 0x00445566, while that faulty implementation would write "typed" and fail. For a path item the right answer remains no write at all, even though an option index, a colour and a text are all there to be picked up.

I want one shared value used against all six kinds, rather than extra parameters on Typed and its siblings. Those builders are useful because they isolate one field, and a single crowded value makes it plain that only the kind differs from row to row. The contents have to be chosen so that a mix-up is visible. If the switch were on, it would write 1, which is also the chosen option index, so I keep the switch off and expect 0. The choice item's option at index 1 stores 5, so writing the index instead of the stored value also shows.

The existing table and its loop can take the new rows as they are, because the comparison already covers both a write and std::nullopt. The loop prints only the item id on failure, and the ids now repeat, but the printed expected write tells most of the rows apart. The existing single-field rows stay, since they pin down a different thing. The program itself needs no change, because the new expectations follow from the documented rule for each kind.

@@ -178,6 +178,17 @@
     value.text = text;
     return value;
 }
+// Gives the other fields contents while the switch is off. A switch that is on would write 1,
+// which could not be told from the option index.
+EditedValue AllFilled()
+{
+    EditedValue value;
+    value.on = false;
+    value.optionIndex = 1;
+    value.colour = 0x00445566;
+    value.text = L"typed";
+    return value;
+}
 
 TEST(CustomConfigRules, AnEditWritesByTheRuleOfItsKind)
 {
@@ -200,6 +211,13 @@
         {{12, ItemKind::Text, L"", {}}, Typed(L"10.0.0.9"), settings_rules::SettingWrite{12, L"10.0.0.9"}},
         {{22, ItemKind::PlainText, L"", {}}, Typed(L"/d"), settings_rules::SettingWrite{22, L"/d"}},
         {{0, ItemKind::Path, L"", {}}, Typed(L"/x"), std::nullopt},
+        // The same value for each kind: only the field of the item's kind decides the write.
+        {{43, ItemKind::Switch, L"", {}}, AllFilled(), settings_rules::SettingWrite{43, 0}},
+        {choice, AllFilled(), settings_rules::SettingWrite{24, 5}},
+        {{74, ItemKind::Colour, L"", {}}, AllFilled(), settings_rules::SettingWrite{74, 0x00445566}},
+        {{12, ItemKind::Text, L"", {}}, AllFilled(), settings_rules::SettingWrite{12, L"typed"}},
+        {{22, ItemKind::PlainText, L"", {}}, AllFilled(), settings_rules::SettingWrite{22, L"typed"}},
+        {{0, ItemKind::Path, L"", {}}, AllFilled(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteForEdit(c.item, c.value), c.write) << c.item.id;
